Several config load tests repeat the same setup by hand: write a text as tarv.yaml in a project directory, then load or resolve that same directory. The directory is spelled out in both steps, so a slip could leave a test reading a different directory from the one it wrote. The fallback tests for the state directory also repeat the same default path. Please tidy this up so that each of these cases states its YAML text and its expectation, with the shared setup kept in one place. Checks, YAML texts and expected messages must stay as they are.

The tests in question all follow one pattern. They call `write_file` on some directory joined with "tarv.yaml", and the next statement that matters calls `load_config` or `resolve_tarv_dir` on the same directory. `load_text` and `yaml_message` each contain that pair, and so do the position and bidi cases in `Errors`, the invalid UTF-8 case, and the three written files in `ConfiguredOrDefault`. Nothing ties the two halves together except that the author typed the same directory twice.

That matters most where the directory is unusual. The bidi case writes into `dir / "sh\u202eop"` and loads `dir / "sh\u202eop"`, and the UTF-8 case uses a second TempDir called `bad` next to `dir`. If the load there named `dir` by mistake, it would meet the directory called tarv.yaml that the test creates earlier, and the failure would be about the wrong thing. Passing the directory once removes that kind of mistake.

I want two small helpers in the anonymous namespace. `write_and_load` writes the text and returns the untouched result of `load_config`, and `write_and_resolve` does the same for `resolve_tarv_dir`. I could instead stretch `load_text` or `yaml_message` to cover the remaining cases, but neither fits. `load_text` records a failure when the load fails, and `yaml_message` expects the Yaml code and returns only the bare message, whereas the `Errors` cases check `display()` and the UTF-8 case expects an io error. A helper without expectations of its own serves all of them, and the two existing helpers can sit on top of it.

The parameter should be a `std::filesystem::path` and not a `TempDir`, because the bidi case uses a subdirectory. `TempDir` already offers `path()`, and its `operator/` returns a path, so both forms of call read naturally. `write_file` creates missing parent directories, so the bidi subdirectory needs no extra step. It also closes its stream before it returns, so the text is on disk when the load starts. The return type is `tarv::Expected<TarvConfig, ConfigError>`, the type `load_config` itself returns, which means callers keep using `error()` and the boolean test exactly as before.

Take the text "lockTtlSeconds: 1\nexport:\n  connection: wh\n". Today it is written to `dir / "tarv.yaml"`, `dir.path()` is loaded, and `display()` must end in "export: missing field `dataset` at line 3 column 3". With the helper the same bytes go to the same path and the same directory is loaded, so the expected string is unchanged. In the same way, "tarvDir: rel/state\n" passed through `write_and_resolve` still gives a `TarvDir` whose path is `rel/state` and whose evaluate cache is `rel/state/cache/evaluate`.

In the resolve test the path `/home/u/.tarv` is built three times, always with the meaning "the default". I would give it one local name, `default_dir`, so that the two broken files are visibly compared with the same value as the case with no file. The YAML text then sits inside the `EXPECT_EQ` expression, which has a useful side effect: since gtest prints the expression on a mismatch, a failure shows which broken text did not fall back. The value stays a literal, because calling `default_tarv_dir()` for it would compare the code with itself.

Some repetition I would leave alone. The expected error strings keep building `(dir / "tarv.yaml").string()` themselves, because they state what the message must contain and should not depend on how the setup is written. The case where tarv.yaml is a directory writes no text, so it keeps its direct `load_config` call. The order in the resolve test also has to stay: the check with no file must run before the first write, since all four steps share one TempDir.

No new case is needed, because the existing checks already pin the behaviour that the helpers pass through. The comment at the top of the file speaks of two helpers that write and load a text, which would no longer be accurate, so it has to describe the new arrangement. The remark in `yaml_message` about overwriting the same tarv.yaml remains true and stays beside the call.

@@ -1,9 +1,10 @@
 /*
  * Tests for load_config, which reads tarv.yaml from a project directory into a TarvConfig, and for
  * the state-directory helpers built on it. A load either gives a config or an error with a code
- * (Yaml or Io) and a display string; a Yaml error also keeps the reader's bare message. The two
- * helpers below write one text into a TempDir and load it, one expecting success and one expecting
- * failure. Tests that depend on the default state directory pin HOME with ScopedEnv, because that
+ * (Yaml or Io) and a display string; a Yaml error also keeps the reader's bare message.
+ * write_and_load and write_and_resolve below write one text as tarv.yaml and read it back;
+ * load_text and yaml_message wrap write_and_load, one expecting success and one expecting failure.
+ * Tests that depend on the default state directory pin HOME with ScopedEnv, because that
  * default is HOME joined with ".tarv". The HOME-less case runs in a child process.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,24 @@
 
 namespace {
 
+// Writes `text` as the tarv.yaml of `project_dir` and loads that same directory. The result is
+// returned unchecked, so it serves the texts that load and those that fail.
+tarv::Expected<TarvConfig, ConfigError> write_and_load(const std::filesystem::path& project_dir,
+                                                       const std::string& text) {
+  write_file(project_dir / "tarv.yaml", text);
+  return load_config(project_dir);
+}
+
+// The same for the state directory that `text` leads to.
+TarvDir write_and_resolve(const std::filesystem::path& project_dir, const std::string& text) {
+  write_file(project_dir / "tarv.yaml", text);
+  return resolve_tarv_dir(project_dir);
+}
+
 // Writes and loads one text and records any failure with the text and the error display. On
 // failure it still returns a default TarvConfig, so the caller never dereferences an error.
 TarvConfig load_text(const TempDir& dir, const std::string& text) {
-  write_file(dir / "tarv.yaml", text);
-  auto c = load_config(dir.path());
+  auto c = write_and_load(dir.path(), text);
   EXPECT_TRUE(c) << text << "\n" << (c ? "" : c.error().display());
   return c ? *c : TarvConfig{};
 }
@@ -40,8 +54,7 @@
 // The bare reader message of a text that must fail to read.
 std::string yaml_message(const TempDir& dir, const std::string& text) {
   // Every call overwrites the same tarv.yaml, so one TempDir serves a whole loop of cases.
-  write_file(dir / "tarv.yaml", text);
-  auto c = load_config(dir.path());
+  auto c = write_and_load(dir.path(), text);
   // The "(loaded)" sentinel lets a caller assert only that a text fails, with EXPECT_NE, when the
   // exact message does not matter.
   if (c) return "(loaded)";
@@ -190,14 +203,12 @@
   for (const auto& c : cases) EXPECT_EQ(yaml_message(dir, c.text), c.message) << c.text;
 
   // The file, the key path and the position come with the message.
-  write_file(dir / "tarv.yaml", "lockTtlSeconds: 1\nexport:\n  connection: wh\n");
-  auto c = load_config(dir.path());
+  auto c = write_and_load(dir.path(), "lockTtlSeconds: 1\nexport:\n  connection: wh\n");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().display(), "yaml parse error: " + (dir / "tarv.yaml").string() +
                                      ": export: missing field `dataset` at line 3 column 3");
   // A project directory's bidi control is shown escaped.
-  write_file(dir / "sh\u202eop" / "tarv.yaml", "lockTtlSeconds: x\n");
-  auto bidi = load_config(dir / "sh\u202eop");
+  auto bidi = write_and_load(dir / "sh\u202eop", "lockTtlSeconds: x\n");
   ASSERT_FALSE(bidi);
   // Only the prefix up to the path is checked; the reader's message follows it.
   EXPECT_EQ(bidi.error().display().rfind("yaml parse error: " + dir.path().string() + "/sh\\u202eop/tarv.yaml: ", 0), 0u)
@@ -221,8 +232,7 @@
   // A fresh directory is used so the earlier failing path does not interfere. The bytes 0xFF 0xFE
   // are not valid UTF-8, and that is shown as an io error, not a yaml one.
   TempDir bad;
-  write_file(bad / "tarv.yaml", "tarvDir: \xff\xfe\n");
-  c = load_config(bad.path());
+  c = write_and_load(bad.path(), "tarvDir: \xff\xfe\n");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().display(), "io error: " + (bad / "tarv.yaml").string() + ": stream did not contain valid UTF-8");
 }
@@ -232,22 +242,20 @@
 TEST(ResolveTarvDir, ConfiguredOrDefault) {
   tarv::test::ScopedEnv home("HOME", "/home/u");
   TempDir dir;
+  const std::filesystem::path default_dir("/home/u/.tarv");
   // With no file, the result is the HOME default.
-  EXPECT_EQ(resolve_tarv_dir(dir.path()).path(), std::filesystem::path("/home/u/.tarv"));
-
-  write_file(dir / "tarv.yaml", "tarvDir: rel/state\n");
-  TarvDir rel = resolve_tarv_dir(dir.path());
+  EXPECT_EQ(resolve_tarv_dir(dir.path()).path(), default_dir);
+
+  TarvDir rel = write_and_resolve(dir.path(), "tarvDir: rel/state\n");
   EXPECT_EQ(rel.path(), std::filesystem::path("rel/state"));
   // Subpaths are joined under the configured root, here rel/state + cache/evaluate.
   EXPECT_EQ(rel.evaluate_cache_dir(), std::filesystem::path("rel/state/cache/evaluate"));
 
   // A broken file falls back to the default, whatever tarvDir it names.
-  write_file(dir / "tarv.yaml", "tarvDir: elsewhere\nexport:\n  connection: c\n");
   // A file refused for a missing dataset is not used at all, so its tarvDir is ignored.
-  EXPECT_EQ(resolve_tarv_dir(dir.path()).path(), std::filesystem::path("/home/u/.tarv"));
-  write_file(dir / "tarv.yaml", "tarvDir: elsewhere\n: : [\n");
+  EXPECT_EQ(write_and_resolve(dir.path(), "tarvDir: elsewhere\nexport:\n  connection: c\n").path(), default_dir);
   // A YAML syntax error falls back to the default in the same way.
-  EXPECT_EQ(resolve_tarv_dir(dir.path()).path(), std::filesystem::path("/home/u/.tarv"));
+  EXPECT_EQ(write_and_resolve(dir.path(), "tarvDir: elsewhere\n: : [\n").path(), default_dir);
 }
 
 // Each accessor joins a fixed name to the root; only evaluate_cache_dir goes two levels deep.
